The upload window tests can hide a failure. A watchdog closes a window that never goes away by itself, and nothing records that it did, so the Escape test can pass even if Escape does nothing. When the Get Files, Stop or Escape script gets stuck, the failure shows only a flag that is false, not the action that was being waited for.

A window closed by the watchdog should fail its test. Those three tests should say which action the script was still waiting to perform. Keep their present checks.

The weakness starts in the watchdog. It counts its own turns, and at the 20000th it stops its timer and calls `w->close()` on the window if one is loaded. That is a sound way to stop a test from hanging, but no trace of it is left. After the close, the test body continues as if the window had gone for the reason the test is about.

The Escape test is where this matters most. It sets `pressed` to true, sends the key, and after the display returns it expects `pressed` to be true, no window loaded, `dev.open` false and no written jobs. Suppose Escape were ignored. The window would stay up until `watchdogTurns` reaches 20000, and then the watchdog would close it. The Stop test already relies on closing to unload the window and to close the link, so all four expectations would hold and the test would pass. It would take far longer than usual, but it would be green.

With the new lines the same input gives a different result. The watchdog sets `watchdogClosed` to true just before it calls `close()`, and `TearDown` expects that flag to be false. The ignored Escape therefore fails the test, with a message that gives the 20000 turns and says that the watchdog closed the window. When Escape works, the flag stays false and the result is the same as today.

I set the flag inside the branch that found a window, not merely when the count is reached. If no window is loaded the watchdog closes nothing, so there is nothing false to report. I set it before the call rather than after, so that it is already recorded whatever the close sets off.

The check belongs in `TearDown` and not in the Escape test alone. The watchdog is part of the fixture, and any test of the fixture that shows the window can be ended by it. A check at the end of the Escape test would mend one case and leave the next test author to remember the rule. I place it after the unload and the restoring of the backends and of `TickIntervalMs`, so the cleanup is complete before a failure is reported.

The second weakness is how the scripts keep track of where they are. The Get Files test has three flags, the Stop test has `clickedGetFiles`, `clickedStop` and `closed`, and the Escape test has `pressed`. In the Stop test the order of the actions has to be worked out from combinations such as `clickedStop && !closed` spread over an `else if` chain. What the script really means is a list: wait for something, do something, then go on to the next item.

I therefore add a small `ScriptStep` with a name, a `ready` condition and an `act`, and a `play` function that takes the list, shows the window and performs the steps in order. At most one step runs per turn of the driver, which matches the present `if` and `else if` chain, where one turn takes one branch. Each step runs on the first turn at which its condition holds, so the timing relative to the run does not change.

Take the Stop test with a run that never returns to `RunState::Idle` after Stop. At present the failure is that `closed` is false, probably together with `writtenAtClose` being 0 while at least one job was written. The reader has to work out which branch was never reached. With the list, two of the four steps have run, so `nextStep` is 2 against a size of 4, and the message says that the script was waiting to click Get Files again once the run has stopped. The watchdog check fails beside it and explains why the window went.

One detail of `play` needs care: the counter is advanced before `act` is called, not after. A step can close the window or send it a key, and either could let the driver fire again before the step returns. With the counter already moved on, the same step cannot run twice. The Escape test already takes this precaution by setting `pressed` before the key click, and `play` now gives it to each scripted step.

There is one small difference in the Stop test. Its present branch for the second Get Files click sets no flag, so it would click again on each turn that still finds `RunState::Idle`. The step clicks once. The branch already expects Stop to be visible right after the click, so a click that has no effect is caught either way, and clicking once is what the test means. If a single click did not start the fetch, the script would now wait at the closing step and say so, instead of quietly clicking again.

No check is lost in the conversion. The values that the Get Files test stored in `sawStopAfterClick` and `getFilesHiddenAfterClick` become direct expectations right after the click. The flags `clickedGetFiles`, `closed` and `pressed` only proved that an action was reached, and the comparison of `nextStep` with the number of steps proves that for the whole list. I also put a `SCOPED_TRACE` with the step's name around `act`, so an expectation that fails inside a step names that step as well.

I build `play` on the existing `drive` rather than replacing it. Its signature and behaviour stay as they are, so a test that calls `drive` with its own function still compiles and also gains the watchdog check. Turning every such test into a step list would be a larger rewrite, and it is not needed to close the gap.

The steps are kept in the fixture instead of in locals of `play`, because the function handed to `drive` stays connected to the driver's timer after `play` returns. A reference to a local would then dangle, while the fixture outlives the call. `play` also stops the driver as soon as the window has gone. It is meant to be called once per test, and the comment says so, because a second call would connect a second player to the same timer.

The message that names the pending step indexes `steps[nextStep]`, which would be out of range once every step has run. That is safe, because the streamed part of `EXPECT_EQ` is evaluated only on failure, and a failure here means that `nextStep` is still below the size. The fixture now uses `std::function` and `std::vector` in its own declarations, so I include both headers directly. I would still confirm by hand that a temporarily disabled Escape makes the test fail in `TearDown`, since that is the case which slips through today.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace uploadfakes;
 using namespace upload;
@@ -33,6 +35,7 @@
     QTimer driver;
     QTimer watchdog;
     int watchdogTurns = 0;
+    bool watchdogClosed = false;  // the window did not go by itself: the test fails
 
     void SetUp() override
     {
@@ -48,8 +51,10 @@
             if (++watchdogTurns < 20000)
                 return;
             watchdog.stop();
-            if (frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded())
+            if (frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded()) {
+                watchdogClosed = true;
                 w->close();
+            }
         });
         watchdog.start(1);
     }
@@ -59,7 +64,42 @@
         UnloadFrmUploadDevice();
         SetUploadBackends(nullptr, nullptr);
         frmUploadDevice::TickIntervalMs = 100;
+        EXPECT_FALSE(watchdogClosed) << "the window did not go by itself: the watchdog closed it after "
+                                     << watchdogTurns << " turns";
     }
+
+    // One step of a played script: act() runs once, on the first turn of the
+    // driver that finds ready() true.
+    struct ScriptStep {
+        const char *name;  // what the step does, for failures: "click Stop"
+        std::function<bool(frmUploadDevice &)> ready;
+        std::function<void(frmUploadDevice &)> act;
+    };
+    std::vector<ScriptStep> steps;
+    size_t nextStep = 0;
+
+    // Ready as soon as Get Files is shown.
+    static bool getFilesShown(frmUploadDevice &w) { return w.cmdGetFiles->isVisible(); }
+
+    // Shows the window and plays the steps in order, at most one a turn,
+    // until the window goes; all of them must have run by then. Once a test.
+    void play(std::vector<ScriptStep> script)
+    {
+        steps = std::move(script);
+        drive([this](frmUploadDevice &w) {
+            if (nextStep == steps.size() || !steps[nextStep].ready(w))
+                return;
+            // Counted before it acts: a step may close the window.
+            const ScriptStep &current = steps[nextStep++];
+            SCOPED_TRACE(current.name);
+            current.act(w);
+        });
+        ShowUploadDeviceWindow(nullptr);
+        driver.stop();
+        EXPECT_EQ(nextStep, steps.size())
+            << "the window went while the script waited to " << steps[nextStep].name;
+    }
+
     // Runs step() of the script every millisecond while the window is shown.
     void drive(std::function<void(frmUploadDevice &)> script)
     {
@@ -80,25 +120,17 @@
         percentAtWrite << platform::SingleWindow<frmUploadDevice>::ifLoaded()->lbTransfertPurcent->text();
         return true;
     };
-    bool clickedGetFiles = false, sawStopAfterClick = false, getFilesHiddenAfterClick = false;
-    drive([&](frmUploadDevice &w) {
-        if (!clickedGetFiles && w.cmdGetFiles->isVisible()) {
-            EXPECT_FALSE(w.cmdStop->isVisible());
-            EXPECT_TRUE(w.frDevice->isVisible());
-            EXPECT_EQ(w.lbDeviceSerial->text(), "KOB12345");
-            w.cmdGetFiles->click();
-            clickedGetFiles = true;
-            sawStopAfterClick = w.cmdStop->isVisible();
-            getFilesHiddenAfterClick = !w.cmdGetFiles->isVisible();
-        }
-    });
-    ShowUploadDeviceWindow(nullptr);
+    play({{"click Get Files", getFilesShown, [](frmUploadDevice &w) {
+        EXPECT_FALSE(w.cmdStop->isVisible());
+        EXPECT_TRUE(w.frDevice->isVisible());
+        EXPECT_EQ(w.lbDeviceSerial->text(), "KOB12345");
+        w.cmdGetFiles->click();
+        EXPECT_TRUE(w.cmdStop->isVisible());
+        EXPECT_FALSE(w.cmdGetFiles->isVisible());
+    }}});
     frmUploadDevice *w = platform::SingleWindow<frmUploadDevice>::ifLoaded();
     ASSERT_NE(w, nullptr);  // the end of a run hides the window, it stays loaded
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(clickedGetFiles);
-    EXPECT_TRUE(sawStopAfterClick);
-    EXPECT_TRUE(getFilesHiddenAfterClick);
     EXPECT_EQ(percentAtWrite, (QStringList{"33%", "67%", "100%"}));
     EXPECT_EQ(w->lbTransfertPurcent->text(), "100%");
     EXPECT_EQ(w->pbTransfertFiles->value(), 3);
@@ -113,31 +145,32 @@
 TEST_F(UploadWindowTest, StopSwapsTheButtonsAndClosingStopsTheRun)
 {
     dev.fileCount = 50;
-    bool clickedGetFiles = false, clickedStop = false, closed = false;
     size_t writtenAtClose = 0;
-    drive([&](frmUploadDevice &w) {
-        if (!clickedGetFiles && w.cmdGetFiles->isVisible()) {
-            w.cmdGetFiles->click();
-            clickedGetFiles = true;
-        } else if (clickedGetFiles && !clickedStop && writer.jobs.size() >= 1) {
-            w.cmdStop->click();
-            clickedStop = true;
-            EXPECT_TRUE(w.cmdGetFiles->isVisible());  // at once, before the run has stopped
-            EXPECT_FALSE(w.cmdStop->isVisible());
-        } else if (clickedStop && !closed && w.machine().run().UploadState == RunState::Idle) {
-            // Stopped: Get Files again, then close the window mid-transfer.
-            w.cmdGetFiles->click();
-            EXPECT_TRUE(w.cmdStop->isVisible());
-        } else if (clickedStop && !closed && w.machine().run().UploadState == RunState::CheckHeader
-                   && writer.jobs.size() >= 3) {
-            writtenAtClose = writer.jobs.size();
-            w.close();
-            closed = true;
-            EXPECT_EQ(w.machine().run().UploadState, RunState::Connect);
-        }
+    play({
+        {"click Get Files", getFilesShown, [](frmUploadDevice &w) { w.cmdGetFiles->click(); }},
+        {"click Stop after the first file",
+         [this](frmUploadDevice &) { return writer.jobs.size() >= 1; },
+         [](frmUploadDevice &w) {
+             w.cmdStop->click();
+             EXPECT_TRUE(w.cmdGetFiles->isVisible());  // at once, before the run has stopped
+             EXPECT_FALSE(w.cmdStop->isVisible());
+         }},
+        {"click Get Files again once the run has stopped",
+         [](frmUploadDevice &w) { return w.machine().run().UploadState == RunState::Idle; },
+         [](frmUploadDevice &w) {
+             w.cmdGetFiles->click();
+             EXPECT_TRUE(w.cmdStop->isVisible());
+         }},
+        {"close the window mid-transfer",
+         [this](frmUploadDevice &w) {
+             return w.machine().run().UploadState == RunState::CheckHeader && writer.jobs.size() >= 3;
+         },
+         [&](frmUploadDevice &w) {
+             writtenAtClose = writer.jobs.size();
+             w.close();
+             EXPECT_EQ(w.machine().run().UploadState, RunState::Connect);
+         }},
     });
-    ShowUploadDeviceWindow(nullptr);
-    EXPECT_TRUE(closed);
     EXPECT_EQ(platform::SingleWindow<frmUploadDevice>::ifLoaded(), nullptr);  // closing unloads it
     EXPECT_FALSE(dev.open);
     EXPECT_EQ(writer.jobs.size(), writtenAtClose);
@@ -148,15 +181,9 @@
 // the window goes.
 TEST_F(UploadWindowTest, EscapeClosesTheWindowLikeItsCloseBox)
 {
-    bool pressed = false;
-    drive([&](frmUploadDevice &w) {
-        if (pressed || !w.cmdGetFiles->isVisible())
-            return;
-        pressed = true;
-        QTest::keyClick(w.cmdGetFiles, Qt::Key_Escape);
-    });
-    ShowUploadDeviceWindow(nullptr);
-    EXPECT_TRUE(pressed);
+    // Were the key ignored, the watchdog would close the window: TearDown tells.
+    play({{"press Escape", getFilesShown,
+           [](frmUploadDevice &w) { QTest::keyClick(w.cmdGetFiles, Qt::Key_Escape); }}});
     EXPECT_EQ(platform::SingleWindow<frmUploadDevice>::ifLoaded(), nullptr);
     EXPECT_FALSE(dev.open);
     EXPECT_TRUE(writer.jobs.empty());
